When a caller passes a FORMATETC whose tymed names TYMED_ISTREAM, GetGlobalData still asks the data object for global memory only. A format that is offered solely as a stream therefore comes back as null, and GetFileData returns null with it, although the caller said that a stream was acceptable. Both should deliver the stream's whole content in that case, as a block or memory file that belongs to the caller. Global memory stays preferred when it can be had. Calls that do not name a stream must get what they get today, and a lent stream should keep its position.

GetGlobalData builds its request with Request, which copies the caller's FORMATETC when there is one, and then overwrites request.tymed with TYMED_HGLOBAL. The comment above that assignment says so openly: only global memory is asked for, whatever the caller's tymed names. A data object that holds the format only in a stream has to fail such a request, normally with DV_E_TYMED, and the FAILED check turns that into null. GetFileData starts from the same block, so it returns null as well.

This matters because the rest of the class treats the caller's tymed as meaningful. The header says that IsDataAvailable answers for global memory unless formatEtc names other media, so a caller can be told that a format is available as a stream and then get nothing from GetGlobalData for the same FORMATETC. Someone who walks the offers with GetNextFormat and passes each one back meets the same dead end for every offer that is stream-only. The caller could use GetData and read the stream alone, but then each such caller needs its own copying code.

The caller's tymed is the right switch for the new behaviour. I could let GetGlobalData always fall back to a stream, but then a plain GetGlobalData(format) that returns null today would start to return a block. The callers I know of in the diagram code and in the OLE client item pass only the format, so their request is the default one with TYMED_HGLOBAL. They never opt in to streams, and for them both the requests and the results stay as they are.

When a stream is acceptable, I still ask for global memory first and make a second request for TYMED_ISTREAM only if the first one fails. The alternative is a single request with both bits set, but then the data object chooses the medium. A caller whose FORMATETC names both media gets the block directly today, and a combined request could turn that into a copy through a stream. Two requests keep today's result wherever there is one. I fall back on any failure rather than on DV_E_TYMED alone, because other implementations may well report a missing medium differently, and a needless second request simply fails too.

The check on the returned medium has to follow the request. At present it compares medium.tymed with TYMED_HGLOBAL. With two possible requests it compares with request.tymed instead, so an object that answers in a medium other than the one just asked for is still refused and its medium is still released. The medium is also reset before the second request, so that nothing a failed first call may have written into it survives.

Reading the stream needs some care about its position. A data object may hand out a reference to a stream that it keeps, and that stream may stand anywhere, often at its end after being written. Reading from the current position would then give nothing. So I note the position, seek to the end to learn the size, and read from the start. Afterwards I move the stream back to the noted position, because a lent stream is not ours to leave somewhere else. Seeking to the end also gives the size without filling a STATSTG record.

Take a stream that holds the six bytes "abcdef" and stands at position 6, with a FORMATETC whose tymed is TYMED_ISTREAM. Today the request goes out with TYMED_HGLOBAL, the object refuses it, and GetGlobalData returns null. With the new behaviour the first request fails in the same way, and the second one gets the stream. The noted position is 6 and so is the size; six bytes are read from offset 0 into a new block, and the stream ends at position 6 again. If tymed is TYMED_HGLOBAL | TYMED_ISTREAM and the object can supply global memory, the first request succeeds and no stream is requested at all.

The copy must be complete or not exist. IStream::Read promises fewer bytes only at the end, so one call is enough, but I still compare the count read with the size and free the block when they differ. Read takes its count as a 32-bit ULONG, so a stream longer than that can express is refused rather than silently truncated. A failed GlobalAlloc also gives null, and the stream's position is restored in these cases too.

An empty stream deserves its own rule. GlobalLock returns null for an empty moveable block, so treating a null address as an error would report an empty stream as missing data. I skip the lock and the read when the size is zero and return the empty block. GetFileData then passes it to SetHandle exactly as it would pass an empty block that came straight from the data object. How SetHandle treats an empty block still has to be checked, but that question exists already.

Ownership stays simple. The stream's content always goes into a freshly allocated block, so it does not matter whether pUnkForRelease is set: ReleaseStgMedium lets go of the stream either way, and the caller frees the block with GlobalFree. The existing branch for a lent block and the direct return of an owned block keep their meaning. GetFileData needs no new logic, because it already wraps whatever block it is given and frees that block if SetHandle throws.

I leave storages out. A storage is a tree of named elements with no single sequence of bytes, so any flattening would be an invented format, and GetData already hands one over whole to a caller who wants it. The comments do need to change, though. The overview at the top would become incomplete and the remark about asking only for global memory would become false, and Request should say that tymed is left as the caller set it, since the fallback now relies on that.

Tests should use a data object that offers a format only as a stream. They should pin down that GetGlobalData and GetFileData return the full bytes when TYMED_ISTREAM is named, and that GetGlobalData without a FORMATETC still returns null. Two calls in a row should give equal content, and the stream should stand where it stood before. A format offered in both media should come from global memory, and a stream whose Read falls short should give null. An object that answers the stream request in another medium should be refused.

@@ -3,14 +3,63 @@
  * owned. Enumeration snapshots the offered formats into a vector walked by index. Each getter
  * builds a FORMATETC request, from the caller's or a default for given media, with the format
  * forced to the one asked for. GetGlobalData gives the caller a block of its own, copying one that
- * came with a release owner, and GetFileData wraps that block in a memory file.
+ * came with a release owner. When the caller's FORMATETC names TYMED_ISTREAM and global memory is
+ * not to be had, the block is filled from the stream. GetFileData wraps that block in a memory file.
  */
 #include "platform/ole/OleDataObject.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/core/SharedFile.h"
 #include "platform/ole/OleClipboard.h"
+#include "platform/ole/Stream.h"
+
+namespace {
+
+// Moves `stream` to `offset` from `origin`; the new position goes to `position` when given.
+bool SeekStream(LPSTREAM stream, LONGLONG offset, DWORD origin, ULONGLONG* position = nullptr) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  ULARGE_INTEGER reached{};
+  if (FAILED(stream->Seek(distance, origin, &reached))) return false;
+  if (position) *position = reached.QuadPart;
+  return true;
+}
+
+// Reads the first `size` bytes of `stream` into `block`; false when they do not all come.
+bool ReadStreamIntoBlock(LPSTREAM stream, HGLOBAL block, ULONG size) {
+  // An empty moveable block cannot be locked, and there is nothing to read into it.
+  if (size == 0) return true;
+  LPVOID bytes = GlobalLock(block);
+  if (!bytes) return false;
+  ULONG read = 0;
+  const bool complete = SeekStream(stream, 0, STREAM_SEEK_SET) &&
+                        SUCCEEDED(stream->Read(bytes, size, &read)) && read == size;
+  GlobalUnlock(block);
+  return complete;
+}
+
+// A new block holding the whole of `stream`, or null. The stream's position is put back, since the
+// data object may go on using the stream.
+HGLOBAL CopyStreamToBlock(LPSTREAM stream) {
+  ULONGLONG position = 0;
+  ULONGLONG size = 0;
+  if (!stream || !SeekStream(stream, 0, STREAM_SEEK_CUR, &position)) return nullptr;
+  if (!SeekStream(stream, 0, STREAM_SEEK_END, &size)) return nullptr;
+  HGLOBAL block = nullptr;
+  // Read counts in a ULONG: a longer stream is refused, not cut short.
+  if (size <= std::numeric_limits<ULONG>::max())
+    block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+  if (block && !ReadStreamIntoBlock(stream, block, static_cast<ULONG>(size))) {
+    GlobalFree(block);
+    block = nullptr;
+  }
+  SeekStream(stream, static_cast<LONGLONG>(position), STREAM_SEEK_SET);
+  return block;
+}
+
+}  // namespace
 
 COleDataObject::~COleDataObject() { Release(); }
 
@@ -65,7 +114,8 @@
 
 FORMATETC COleDataObject::Request(CLIPFORMAT format, LPFORMATETC formatEtc, DWORD media) const {
   FORMATETC request = formatEtc ? *formatEtc : MakeFormatEtc(format, media);
-  // The format argument wins over the cfFormat in a caller's FORMATETC.
+  // The format argument wins over the cfFormat in a caller's FORMATETC. The tymed stays the
+  // caller's, which tells GetGlobalData whether a stream will do.
   request.cfFormat = format;
   return request;
 }
@@ -85,15 +135,28 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
   if (!m_lpDataObject || !format) return nullptr;
   FORMATETC request = Request(format, formatEtc, TYMED_HGLOBAL);
-  // Only global memory is asked for here, whatever tymed the caller's FORMATETC names.
+  const bool streamAccepted = (request.tymed & TYMED_ISTREAM) != 0;
+  // Global memory is asked for first, whatever tymed the caller's FORMATETC names.
   request.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
-  if (FAILED(m_lpDataObject->GetData(&request, &medium))) return nullptr;
-  // A data object that answers in another medium is refused; its medium is released so nothing
-  // leaks.
-  if (medium.tymed != TYMED_HGLOBAL) {
+  HRESULT result = m_lpDataObject->GetData(&request, &medium);
+  if (FAILED(result) && streamAccepted) {
+    request.tymed = TYMED_ISTREAM;
+    medium = STGMEDIUM{};
+    result = m_lpDataObject->GetData(&request, &medium);
+  }
+  if (FAILED(result)) return nullptr;
+  // A data object that answers in another medium than the one just asked for is refused; its medium
+  // is released so nothing leaks.
+  if (medium.tymed != request.tymed) {
     ReleaseStgMedium(&medium);
     return nullptr;
+  }
+  if (medium.tymed == TYMED_ISTREAM) {
+    // The content is copied, so the stream is let go whether it was lent or handed over.
+    HGLOBAL block = CopyStreamToBlock(medium.pstm);
+    ReleaseStgMedium(&medium);
+    return block;
   }
   if (medium.pUnkForRelease) {
     // The block is lent: the caller gets a copy of its own.
@@ -105,6 +168,7 @@
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT format, LPFORMATETC formatEtc) {
+  // Data that came in a stream are in a block by now too, so the file is over memory either way.
   HGLOBAL block = GetGlobalData(format, formatEtc);
   if (!block) return nullptr;
   auto file = std::make_unique<CSharedFile>();
